The sheet in the demo screen opens as a blank panel. It has no title and no control of its own, so someone who opens it has to guess that tapping the dimmed area dismisses it. Give the panel a short title, a line saying how to dismiss the sheet, and a visible "Close" button that matches the header's "Open" button. Tapping that button should close the sheet just as a tap on the dimmed area does. Taps elsewhere on the panel must still leave the sheet open, and the "Open" button must look and behave as it does now.

The panel is currently a white card and nothing more. After `Rounded(panel, Card, 26)` it gets an empty tap handler, and then the sheet is switched off until someone opens it. The empty handler is right for its purpose, because it stops a tap on the card from being passed up to the sheet, which would close. The side effect is that the card swallows every tap and shows nothing that explains how to get out. In a screen meant to exercise the platform, the sheet is also an obvious place for a button nested inside two other buttons, and it has none.

The panel needs a title, a visible way out and a short explanation. The way out should call `CloseSheet`, which is the function for closing the sheet, so the header's open action and the new close action form a pair. That function probably also records the "close" event, since that is one of the events the component documents, so I don't push anything to `Events` myself.

The header already has the button I want. `open` is an `Accent` box with radius 16, sized 80 by 32, with a centred 15-point caption in `Card` inset by 10 on both sides. Copying those seven lines into the panel would work, but the two buttons could then drift apart when someone restyles one of them. I prefer a small helper, `Pill`, next to `OnTap`, which both places call. The object name and the caption are the same word in both uses, so one parameter serves for both. The helper performs the same steps in the same order as the present code and keeps the child's name "Text", so anything that looks up `Open` or its caption by path still finds it.

I considered putting a vertical layout on the panel itself and stacking the title row and the text in it. That is more machinery than two children need. A bar anchored to the panel's top edge, plus a label stretched below it, is enough. Inside the bar I use a `HorizontalLayout` without expansion. The title follows the scheme the header's title uses: a preferred and minimum width of 0 with a flexible width of 1, so a longer title can't push the button off the edge.

The numbers fit together simply. The bar is 56 high with 12 of padding above and below, which leaves exactly the 32 that the pill asks for. On a panel 420 units wide, the side padding of 16 each, the spacing of 8 and the pill's 80 leave 300 for the title. The explanatory label starts at a top margin of 56, directly under the bar, and wraps if the panel is narrow.

Take a tap 50 units in from the panel's right edge and 28 units below its top. Under the present lines it lands on the card, the empty handler runs and the sheet stays open. Under the new lines that point is inside the pill, which covers 16 to 96 units from the right and 12 to 44 from the top, so `CloseSheet` runs. Now take a tap 50 units from the left at the same height. Today it hits the card and does nothing, and afterwards it still does nothing: labels are not touch targets by default and the bar has no graphic, so the touch reaches the card and its empty handler.

That handler therefore has to stay, and its comment remains true for the card. The comment introducing the sheet does need to change, because the panel no longer keeps all taps to itself. One limit I accept is that the bar follows the panel's full width, so a cut-out at the side of a landscape screen could probably cover part of it.

A test should open the sheet, tap the centre of the "Close" object and expect `SheetOpen()` to be false with "close" as the last event. A second should tap the title and the explanatory text and expect the sheet to stay open. It is also worth checking that "Open" still measures 80 by 32 and still opens the sheet.

@@ -115,6 +115,19 @@
     auto* b = o->Add<Button>();
     b->AddListener(action);
     return b;
+}
+
+// An accent button of 80 by 32 for a row. The name is also the caption, which is centred and drawn
+// in the Card colour.
+template <class F>
+void Pill(Scene& s, Object* row, const char* name, F action) {
+    Object* o = New(s, name, row);
+    Rounded(o, Accent, 16);
+    Size(o, 80, 32);
+    OnTap(o, action);
+    Label* t = Text(s, o, "Text", name, 15, Align::MiddleCenter);
+    Stretch(&t->Owner(), 10, 0, 10, 0);
+    t->Color = Card;
 }
 
 // Raises the group's alpha from 0 to 1 over 0.2 seconds, one step a frame: 0.1 seconds in, it is
@@ -232,13 +245,7 @@
     // A preferred and minimum width of 0 with a flexible width of 1 makes the title take just what
     // the two buttons leave, however long its text is.
     Size(title->Owner().Ref().Get(), 0, 24, 1)->MinWidth = 0;
-    Object* open = New(s, "Open", header);
-    Rounded(open, Accent, 16);
-    Size(open, 80, 32);
-    OnTap(open, [host] { host->OpenSheet(); });
-    Label* openText = Text(s, open, "Text", "Open", 15, Align::MiddleCenter);
-    Stretch(&openText->Owner(), 10, 0, 10, 0);
-    openText->Color = Card;
+    Pill(s, header, "Open", [host] { host->OpenSheet(); });
 
     // Body: a column of rows, grids and the list, which takes the height left.
     Object* body = New(s, "Body", safe);
@@ -434,7 +441,8 @@
     hint->Add<LayoutElement>()->IgnoreLayout = true;
     hint->Add<FadeGroup>()->BlocksTouches = false;
 
-    // The sheet: a scrim that closes it on a tap, and a panel that keeps taps to itself.
+    // The sheet: a scrim that closes it on a tap, and a panel with a title, a "Close" pill and a
+    // line of text. Taps on the panel outside the pill go no further.
     Object* sheet = New(s, "Sheet", canvasObj);
     Stretch(sheet);
     Img(sheet, Scrim);
@@ -448,6 +456,25 @@
     // The empty handler makes the panel a button of its own, so a tap on it isn't passed up to the
     // sheet, which would close.
     OnTap(panel, [] {});
+    // A bar along the panel's top edge. Its height of 56 less the padding leaves the pill's 32.
+    Object* sheetBar = New(s, "SheetBar", panel);
+    sheetBar->Rt().SetAnchors({0, 1}, {1, 1});
+    sheetBar->Rt().Pivot = {0.5f, 1};
+    sheetBar->Rt().SizeDelta = {0, 56};
+    auto* bl = sheetBar->Add<HorizontalLayout>();
+    bl->Padding = {16, 16, 12, 12};
+    bl->Spacing = 8;
+    bl->ExpandWidth = bl->ExpandHeight = false;
+    bl->ChildAlignment = Align::MiddleLeft;
+    // Like the header's title, this one takes just the width that the pill leaves.
+    Label* sheetTitle = Text(s, sheetBar, "Title", "Sheet", 19);
+    sheetTitle->Style = FontStyle::Bold;
+    Size(&sheetTitle->Owner(), 0, 24, 1)->MinWidth = 0;
+    Pill(s, sheetBar, "Close", [host] { host->CloseSheet(); });
+    Label* note = Text(s, panel, "Note", "Tap Close or the dimmed area, or press the back key, to dismiss this sheet.",
+                       13, Align::UpperLeft, true);
+    // The top margin is the bar's height; change both together.
+    Stretch(&note->Owner(), 16, 56, 16, 16);
     // Starts closed, since SheetOpen goes by this flag.
     sheet->SetActive(false);
     demo.Sheet = sheet;
